The append benchmark only measures writes to the frame's main list. The append helper takes a different path when the alternate list is active, and another when the write pointer lies outside both lists and is not limited. Neither path has a number today, so a slowdown in one would go unnoticed. Please measure appends to the alternate list and to a separate buffer as well, next to the main-list figure and the unchecked floor. The measured appends should all fit, and the two existing benchmarks must keep their names and what they measure.

The set-up here fixes one situation. The `FrameLists` constructor stores `main_list` in `alt_list_active` and `list_start` in `display_list_head`, and `write_frames` puts the head back to `list_start` after `commands_per_frame - 3` appends. Every timed call to `append_command` therefore sees the main list active and a head inside it.

The helper has more than one path, though. It reads `alt_list_active` and, for the alternate list, computes the end from `alt_list_capacity` and keeps one closing slot instead of three. A head outside the active list's bounds is accepted without any room calculation. Code that draws into the alternate list, or through a buffer of its own, pays for those paths, and the present figures say nothing about them.

What varies between the cases is small: the active-list value, the address where writing starts, and the number of commands before the head goes back. I put those three in a `FilledList` record and let both the set-up and the loop read them. Copying `FrameLists` and the loop for each case would leave three versions to keep in step. Flipping `alt_list_active` inside one timed loop would blend the paths into an average and add the cost of the switch itself.

How the record reaches `write_frames` matters for the measurement. `append_command` is passed as a function, so `Append` is deduced as the same function pointer type every time. With the record as an ordinary argument, the three checked benchmarks would share one instantiation, and the compiler might keep it out of line and call the helper through the pointer. That could add an indirect call to a figure that is meant to show only the check. Making the record a reference template parameter gives each case its own instantiation with a single caller, and it keeps the reset count a compile-time constant, as it is now.

The counts have to respect the helper's limits, because a command that does not fit is left out and may be reported, which would time the wrong thing. For the main list, `commands_per_frame - 3` is 7997. The last of those appends starts at index 7996, where four slots remain, and that is exactly what the helper requires with three slots kept. For the alternate list, `alternate_commands - 1` is 2999. The last append starts at index 2998 with two slots left, which is again the minimum.

The separate buffer needs an address that is really outside. The alternate list starts at 0x80300000 + 8 * 8000, which is 0x8030FA00, and with 3000 commands it ends at 0x803157C0. A buffer placed directly at the main list's end would not do, since a head equal to the end still counts as inside and would be refused. 0x80400000 lies well past both lists, and it is inside the console's 8 MiB even after 7997 commands. I keep `main_list` active for this case and use the same reset count as the main list, so those two figures differ only in where the head lies.

As an example, take the first append. Under the present lines the only possible head is 0x80300000 with `main_list` active. Under the new lines, `BM_AppendCommand` starts from that same state, `BM_AppendCommandAlternate` starts at 0x8030FA00 with `alternate_list` active, and `BM_AppendCommandOwnBuffer` starts at 0x80400000. After 2999 appends the alternate head returns to 0x8030FA00, so the closing slot is never touched. The final load moves to `list.start + 4`, so each case reads back a word it has written.

One unchecked floor is enough. It performs a load and three stores regardless of which list is active, so running it again for the alternate list would only change how often the head is reset. It stays on the main-list record, and both existing names stay, so earlier results remain comparable. A check worth making is that after each case's full count the head equals the start plus eight bytes per command, which would show that no append was left out.

@@ -1,6 +1,7 @@
-// Appending a command to the frame's main list through the game's append helper (which keeps
-// the list within its buffer), beside the floor: the same two stores and pointer update with no
-// check. Each pass writes a frame's worth of commands from the list's start.
+// Appending a command through the game's append helper (which keeps a list within its buffer) to
+// the frame's main list, to its alternate list and to a buffer outside both, which the helper
+// does not limit. Beside them the floor: the same two stores and pointer update with no check, in
+// the main list. Each pass writes a frame's worth of commands from the start of its list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,42 +19,65 @@
 constexpr uint32_t list_start = 0x80300000;
 constexpr uint32_t commands_per_frame = 8000;  // the main capacity of a one-player frame
 constexpr uint32_t alternate_commands = 3000;
+constexpr uint32_t alternate_start = list_start + command_size * commands_per_frame;
+constexpr uint32_t own_buffer_start = 0x80400000;  // past the end of both lists
 
-// Console memory with one frame's lists set up as the frame start leaves them.
+// Where a benchmark appends: the `alt_list_active` value, the address of the first command, and
+// the commands written before the head goes back there.
+struct FilledList {
+    uint16_t active;
+    uint32_t start;
+    uint32_t commands;
+};
+// The helper keeps three closing slots free in the main list and one in the alternate list.
+constexpr FilledList filled_main{main_list, list_start, commands_per_frame - 3};
+constexpr FilledList filled_alternate{alternate_list, alternate_start, alternate_commands - 1};
+constexpr FilledList own_buffer{main_list, own_buffer_start, commands_per_frame - 3};
+
+// Console memory with one frame's lists set up and the head at the start of `list`.
 struct FrameLists {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     uint8_t* rdram = memory->base();
 
-    FrameLists() {
+    explicit FrameLists(const FilledList& list) {
         recomp::store_u32(rdram, display_list_start, list_start);
-        recomp::store_u32(rdram, display_list_head, list_start);
-        recomp::store_u32(rdram, alt_list_start, list_start + command_size * commands_per_frame);
+        recomp::store_u32(rdram, display_list_head, list.start);
+        recomp::store_u32(rdram, alt_list_start, alternate_start);
         recomp::store_u16(rdram, alt_list_capacity, alternate_commands);
-        recomp::store_u16(rdram, alt_list_active, main_list);
+        recomp::store_u16(rdram, alt_list_active, list.active);
     }
 };
 
-// The appends of one frame that fit its main list, then the head back to the start.
-template <typename Append>
+// The commands of `list`, then the head back to its start. The list is a template parameter so
+// that every benchmark has its own loop, into which the append can be inlined.
+template <const FilledList& list, typename Append>
 void write_frames(benchmark::State& state, Append append) {
-    FrameLists lists;
+    FrameLists lists(list);
     uint32_t written = 0;
     for (auto _ : state) {
         append(lists.rdram, 0xE7000000, written);
-        if (++written == commands_per_frame - 3) {
-            recomp::store_u32(lists.rdram, display_list_head, list_start);
+        if (++written == list.commands) {
+            recomp::store_u32(lists.rdram, display_list_head, list.start);
             written = 0;
         }
     }
-    benchmark::DoNotOptimize(recomp::load_u32(lists.rdram, list_start + 4));
+    benchmark::DoNotOptimize(recomp::load_u32(lists.rdram, list.start + 4));
 }
 
 void BM_AppendCommand(benchmark::State& state) {
-    write_frames(state, append_command);
+    write_frames<filled_main>(state, append_command);
+}
+
+void BM_AppendCommandAlternate(benchmark::State& state) {
+    write_frames<filled_alternate>(state, append_command);
+}
+
+void BM_AppendCommandOwnBuffer(benchmark::State& state) {
+    write_frames<own_buffer>(state, append_command);
 }
 
 void BM_AppendUnchecked(benchmark::State& state) {
-    write_frames(state, [](uint8_t* rdram, uint32_t command, uint32_t argument) {
+    write_frames<filled_main>(state, [](uint8_t* rdram, uint32_t command, uint32_t argument) {
         uint32_t head = recomp::load_u32(rdram, display_list_head);
         recomp::store_u32(rdram, display_list_head, head + command_size);
         recomp::store_u32(rdram, head, command);
@@ -64,6 +88,8 @@
 }  // namespace
 
 BENCHMARK(BM_AppendCommand);
+BENCHMARK(BM_AppendCommandAlternate);
+BENCHMARK(BM_AppendCommandOwnBuffer);
 BENCHMARK(BM_AppendUnchecked);
 
 }  // namespace korvel_bench
